Reading a configuration stream gets disproportionately slow as the number of settings grows, because every accepted line is compared with the names already stored. Doubling the number of distinct names roughly quadruples the comparisons. Reading should scale about linearly with the number of lines, including when the store already holds entries. The results must stay as they are: the last value for a repeated name wins, a failed read returns -1 with errno kept, and lines stored before the failure remain. Some extra memory during the read is acceptable, and running out of it counts as a failed read.

The cost comes from how a line reaches the store. `parse_line` ends with `conf_set_r(name, value, conf)`, and `conf_set_r` has to know whether the name exists before it can choose between replacing and appending. It asks `find_entry`, which falls back to a loop of `strcmp` over all `nmemb` entries whenever the store is not finalized.

During a read the store is nearly always in that state. Each append sets `conf->finalized = 0`, and `conf_read_stream_r` calls `conf_finalize_r` only after the last line. Even a store that was sorted before the read loses its binary search as soon as the first new name is added. So the fast branch of `find_entry` is of almost no use to the one caller that performs the most lookups.

For a concrete figure, take a stream of 1000 lines with 1000 different names, read into an empty store. The first line compares nothing, the second compares once, and the last compares 999 times. That is 499500 calls of `strcmp` just to learn that every name is new. With 2000 names the figure is 1999000, about four times as many.

The obvious alternative is to append every line without looking, then sort and drop duplicates at the end. I don't like it here. `qsort` is not guaranteed to be stable, so "the last value wins" would need a sequence number that `conf_entry` does not have. A read that fails halfway would also leave duplicates in the store, and the linear search would then return the oldest value, where today it returns the newest.

Another option is to insert each new name at its sorted position, so that the store is always finalized. That changes what `finalized` means after `conf_set_r` and changes the order of entries before `conf_finalize_r`, and both are public fields of `conf_data`. It also moves half the array on average for names that arrive in random order. I would rather leave the store's visible state alone.

What remains is a lookup structure that lives only as long as the read. I use a small hash table, `name_index`, owned by `conf_read_stream_r`. Each slot holds an entry's position plus one, so a table cleared by `calloc` is an empty table. It holds positions rather than pointers because `conf_init_r` may move the array with `realloc`, and a stored `conf_entry*` would then dangle. A position stays valid as long as nobody sorts, and the sort comes only after the loop.

Collisions are resolved by stepping to the next slot, with a mask because the number of slots is a power of two. The search ends only at a match or a free slot, so the table must never fill up. `index_set` therefore rebuilds the table before an append when `nmemb` has reached half of `nslots`, and `index_rebuild` doubles the size until the entries take at most a quarter of it. After a rebuild the free slot found earlier belongs to freed memory, so the slot has to be looked up again.

For the same 1000 names, the table starts at 64 slots and is rebuilt when 32, 64, 128, 256 and 512 entries are stored, ending at 2048 slots. Those rebuilds enter 992 entries again in total, fewer than the stream has lines. Each lookup then compares only the names along one probe run, which should be very short at that load. The total work grows with the number of lines, apart from the final sort.

The small case has to come out exactly as before. Take the lines `A 1`, `B 2` and `A 3`. Today the third line finds the first entry, frees `1` and stores `3`, which leaves two entries, A with `3` and B with `2`. With the index, A gets slot value 1 and B gets slot value 2. The third line finds slot value 1, goes to `data[0]` and replaces the value there, so the store holds the same two entries in the same order.

A store that already holds entries must work too, since `conf_read_stream_r` accepts any `conf_data`. Building the table once before the loop handles this, because `index_rebuild` enters whatever is there. If such a store somehow held the same name twice, the first one keeps the slot, which matches the linear search. An empty store simply gives an empty table of 64 slots.

Replacing and appending are now needed by two callers, so I split them out of `conf_set_r` as `entry_replace` and `entry_append`. `conf_set_r` keeps its argument check and its own search through `find_entry`. The value must still be copied before the old one is freed, because a caller may pass back the very string it got from `conf_get_r`. `entry_append` keeps resetting `finalized`, so the flag behaves the same on both paths.

Memory failure needs some care, since the table adds an allocation. I treat it like the existing ones. If the first table cannot be allocated, the read takes the same branch as a failed `conf_init_r`, with the same message and errno. If a later rebuild fails, `index_set` returns -1 before it touches the store, the old table stays intact, and the loop breaks as it does for any failed `parse_line`. Falling back to the linear search would also be possible, but a process that cannot get these few bytes is unlikely to get the strings either.

The table is freed next to `line`, after errno is saved and before it is restored, so the result and errno of the read are unaffected. That point is reached from every exit of the loop. The early return needs no cleanup, because `index_rebuild` stores the pointer only once `calloc` has succeeded. Callers such as `conf_read_file_r` and the host configuration lookup need no change.

A test should read well over 32 distinct names, so that at least one rebuild happens, then repeat some early names with new values and check the count and every value. A second one should fill and finalize a store, read a stream that overrides one name and adds another, and check both. The fuzz target already checks that each stored name leads back to its own value, which would catch an index that lets a duplicate through. I would not assert on timing; the number of entries and their values are what must hold.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,8 @@
 // Configuration diagnostics are logged above the default level: silent unless asked for.
 static const int CONF_LOG_LEVEL = 12;
 static const size_t CONF_INITIAL_SIZE = 20;
+// Slots of the reader's first name index; must be a power of two.
+static const size_t NAME_INDEX_INITIAL_SLOTS = 64;
 
 // conf_init_r - allocate the array, or grow it when it is full.
 int conf_init_r(conf_data* conf)
@@ -81,6 +84,7 @@
         return static_cast<conf_entry*>(
             bsearch(&key, conf->data, conf->nmemb, sizeof(conf_entry), entry_compare));
     }
+    // Not sorted: try every name. The stream reader uses a name_index instead.
     for (size_t i = 0; i < conf->nmemb; ++i)
         if (strcmp(conf->data[i].name, name) == 0)
             return &conf->data[i];
@@ -96,6 +100,38 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// entry_replace - give entry a copy of value and free the old one; 0 or -1.
+static int entry_replace(conf_entry* entry, const char* value)
+{
+    // value may be the very string being replaced: copy it before the free.
+    char* copy = strdup(value);
+    if (copy == nullptr)
+        return -1;
+    free(entry->value);
+    entry->value = copy;
+    return 0;
+}
+
+// entry_append - add copies of name and value behind the last entry; 0 or -1.
+// The caller has made sure that name is not stored yet.
+static int entry_append(const char* name, const char* value, conf_data* conf)
+{
+    char* name_copy = strdup(name);
+    char* value_copy = name_copy != nullptr ? strdup(value) : nullptr;
+    if (value_copy == nullptr || conf_init_r(conf) != 0) {
+        int saved = errno;
+        free(name_copy);
+        free(value_copy);
+        errno = saved;
+        return -1;
+    }
+    conf->data[conf->nmemb].name = name_copy;
+    conf->data[conf->nmemb].value = value_copy;
+    conf->nmemb++;
+    conf->finalized = 0;
+    return 0;
+}
+
 // conf_set_r - replace the value of an existing name, or append a new entry.
 int conf_set_r(const char* name, const char* value, conf_data* conf)
 {
@@ -103,26 +139,75 @@
         errno = EINVAL;
         return -1;
     }
-    char* copy = strdup(value);
-    if (copy == nullptr)
-        return -1;
-    if (conf_entry* entry = find_entry(name, conf)) {
-        free(entry->value);
-        entry->value = copy;
-        return 0;
-    }
-    char* name_copy = strdup(name);
-    if (name_copy == nullptr || conf_init_r(conf) != 0) {
-        int saved = errno;
-        free(name_copy);
-        free(copy);
-        errno = saved;
-        return -1;
-    }
-    conf->data[conf->nmemb].name = name_copy;
-    conf->data[conf->nmemb].value = copy;
-    conf->nmemb++;
-    conf->finalized = 0;
+    if (conf_entry* entry = find_entry(name, conf))
+        return entry_replace(entry, value);
+    return entry_append(name, value, conf);
+}
+
+// name_index - a hash table from names to entries, kept while a stream is read.
+// A slot holds the position of an entry plus one, or 0 when it is free. Positions
+// survive a growing array, but not a sort: the index must be dropped before that.
+struct name_index {
+    size_t* slots;
+    size_t nslots; // a power of two, more than the entries in use
+};
+
+// name_hash - the 32-bit FNV-1a hash of name.
+static uint32_t name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// index_slot - the slot that holds name, or the free slot where it belongs.
+static size_t* index_slot(const char* name, const name_index* names, const conf_data* conf)
+{
+    size_t mask = names->nslots - 1;
+    size_t i = name_hash(name) & mask;
+    while (names->slots[i] != 0 && strcmp(conf->data[names->slots[i] - 1].name, name) != 0)
+        i = (i + 1) & mask;
+    return &names->slots[i];
+}
+
+// index_rebuild - make a table at most a quarter full and enter all of conf; 0 or -1.
+// The old table is kept when memory runs out.
+static int index_rebuild(name_index* names, const conf_data* conf)
+{
+    size_t nslots = NAME_INDEX_INITIAL_SLOTS;
+    while (nslots / 4 < conf->nmemb)
+        nslots *= 2;
+    size_t* slots = static_cast<size_t*>(calloc(nslots, sizeof(size_t)));
+    if (slots == nullptr)
+        return -1;
+    free(names->slots);
+    names->slots = slots;
+    names->nslots = nslots;
+    for (size_t i = 0; i < conf->nmemb; ++i) {
+        size_t* slot = index_slot(conf->data[i].name, names, conf);
+        if (*slot == 0)
+            *slot = i + 1;
+    }
+    return 0;
+}
+
+// index_set - what conf_set_r does, but finding name through the index; 0 or -1.
+static int index_set(const char* name, const char* value, name_index* names, conf_data* conf)
+{
+    size_t* slot = index_slot(name, names, conf);
+    if (*slot != 0)
+        return entry_replace(&conf->data[*slot - 1], value);
+    if (conf->nmemb >= names->nslots / 2) {
+        if (index_rebuild(names, conf) != 0)
+            return -1;
+        slot = index_slot(name, names, conf); // the old slot went with the old table
+    }
+    if (entry_append(name, value, conf) != 0)
+        return -1;
+    *slot = conf->nmemb; // position of the new entry plus one
     return 0;
 }
 
@@ -137,8 +222,9 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// parse_line - store one NAME value line; 0, or -1 when the store ran out of memory.
-static int parse_line(char* line, conf_data* conf)
+// parse_line - store one NAME value line; 0, or -1 when the store or its index
+// ran out of memory.
+static int parse_line(char* line, name_index* names, conf_data* conf)
 {
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n')
@@ -172,7 +258,7 @@
     while (end > value && is_space(end[-1]))
         --end;
     *end = '\0';
-    return conf_set_r(name, value, conf);
+    return index_set(name, value, names, conf);
 }
 
 // conf_read_stream_r - read every line of in into conf, then sort it.
@@ -182,7 +268,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (conf_init_r(conf) != 0) {
+    name_index names = {nullptr, 0};
+    if (conf_init_r(conf) != 0 || index_rebuild(&names, conf) != 0) {
         int saved = errno;
         ostra_log(CONF_LOG_LEVEL, "Unable to read configuration: %s", strerror(saved));
         errno = saved;
@@ -205,7 +292,7 @@
             errno = saved;
             break;
         }
-        if (parse_line(line, conf) != 0) {
+        if (parse_line(line, &names, conf) != 0) {
             int saved = errno;
             ostra_log(CONF_LOG_LEVEL, "Unable to form configuration: %s", strerror(saved));
             errno = saved;
@@ -215,6 +302,7 @@
     }
     int saved = errno;
     free(line);
+    free(names.slots); // sorting below would make its positions wrong
     if (result == 0)
         conf_finalize_r(conf);
     errno = saved;
